When booking an outgoing file in transmit.dbf fails partway, the half-filled row stays live under the file's name, and the caller gets no record number to correct it with. Such a row should end up marked deleted, so that later searches by name do not take it for a real booking.

AppendTransmitRow fills its new row through a chain of puts: NOTRANSMIT, BATCH_NAME, the date and time, then STATUS. The contract of AppendRow says that a row which was appended but not filled stays in the table for the caller to mark deleted, and AppendTransmitRow does nothing of the kind. Its caller cannot make up for that, because a failed append hands back 0 as the record number, and MarkNotSent ignores 0.

Suppose the table holds 7 rows, the path is C:\OUT\f0000012.pro, and the date put fails. Under the present lines row 8 stays live with BATCH_NAME F0000012.PRO and a blank STATUS, which should read back as 0, the value of TRANSMIT_BOOKED. With the new lines the count is 7 before the append and 8 after it, so record 8 is made current and marked deleted. The table searches pass over deleted records, so a lookup of that name no longer lands on row 8.

I compare record counts because the result of AppendRow does not say whether a row was added at all. If the blank append itself fails, the count is probably still 7, and deleting the last record without a check would destroy a good row. Handing the unfinished row's number to the caller instead would change what 0 means to the existing callers, so I keep the clean-up next to the append. I limit it to transmit.dbf because its rows carry the booking status and are looked up by file name.

AppendRow has already shown message 30010 by then, so the clean-up adds no message of its own. If the row cannot be marked, it stays as it does today, and the function still answers 0. A test should use a table in which a later put fails, for example one without a DATE field, and check three things: the answer and the record number are 0, the last row is deleted, and an earlier row of the same name is still found. A successful append should leave its row live and return its number.

@@ -32,6 +32,16 @@
     return static_cast<int32_t>(v);
 }
 
+// AppendRow leaves a row that it could not fill in the table. It is marked deleted here, so that
+// the searches pass over it. The count from before the append tells whether there is such a row
+// at all: when even the blank row failed, the last record is an older one and must stay. Nothing
+// is reported, since the failed append has already shown its message.
+void DropUnfinishedRow(DbfTable& table, uint32_t countBefore) {
+    const uint32_t count = table.GetRecordCount();
+    if (count > countBefore && table.Go(Value(count)))
+        static_cast<void>(table.Delete());
+}
+
 }  // namespace
 
 int TakeCounter(int keyId, uint32_t* value) {
@@ -49,11 +59,16 @@
 int AppendTransmitRow(DbfTable& transmit, uint32_t notransmit, const char* path, int32_t* record) {
     const KClockTime now = KClockNow();
     const std::string name = charset::UpperCopy(GetFileNamePart(path));
+    const uint32_t countBefore = transmit.GetRecordCount();
     const int ok = AppendRow(transmit, TABLE_TRANSMIT, [&](DbfTable& t) {
         return t.PutLong(FIELD_NOTRANSMIT, Value(notransmit)) &&
                t.PutString(FIELD_BATCH_NAME, name) && PutRowDateTime(t, now) &&
                t.PutLong(FIELD_STATUS, TRANSMIT_BOOKED);
     });
+    // A part-filled row can already carry the file's name, and its blank STATUS would pass for
+    // TRANSMIT_BOOKED. The caller gets no number to correct it with, so it is dropped here.
+    if (!ok)
+        DropUnfinishedRow(transmit, countBefore);
     // After a successful append the new row is still the current record, so its number can be
     // asked for here. The 0 of a failed append can go straight to MarkNotSent, which ignores it.
     if (record != nullptr)
